Assigning one ParametricComponent to another, or replacing a single record with insertParameter, throws away the Parameter objects already in the list. Anyone who holds a reference from getParameter, or a ParameterInfo owner pointer, is then left with a dangling one, although the slot still exists and has only been given new contents.

When both components hold the same number of records, assignment should keep the existing records and give them the new contents. Replacing a record at a valid index should do the same. If copying a record fails, the old records should survive untouched, not half replaced.

A record's address is more public than it looks. getParameter returns a Parameter by reference, and every ParameterInfo carries an owner pointer to the record that holds it. Code that configures a parameter once and then keeps that reference is a natural use of this interface. The two operations that change a whole record, however, work by discarding the object.

In the component's operator=, removeEverything runs first, and copyContentsFrom then adds a newly allocated Parameter for each source record. Even when source and target both hold three records, every old address is dead afterwards. insertParameter has the same effect on one slot: it allocates a record and passes it to parameters.set, which probably deletes the previous pointer, since the list is an OwnedPointersSet.

Take a component with three records and a reference obtained from getParameter(1). Assign another three-record component whose record 1 is named "Gain" with value 0.25. Under the present lines the old record 1 has been freed, so reading through the reference is undefined behaviour, while getParameter(1) returns a different object that holds 0.25. With the new lines the reference still names record 1, and it reads "Gain" and 0.25.

The single-record case behaves alike. With those three records, insertParameter(1, "Gain", 0.25f, info, String(), true, 3) currently puts a new object in slot 1. Afterwards the slot should hold the same name, value, default, display name, meta flag and version as it does today, but in the object that was already there. Program calls addParameter for each element of its JSON, which goes through insertParameter, so the placeholders built by the constructor then become the real records and are no longer thrown away.

There is a second weakness in the assignment. The target is emptied before the first copy is made, so an allocation failure while copying record 2 leaves the component with records 0 and 1 only. If I simply assigned record by record in place, the failure would be worse in one respect: the count would look right, but the list would mix records of two components. I therefore want every record copy finished before the target is touched.

That leads to a two-step shape: make complete copies on the side, then trade their contents with the existing records in a step that cannot throw. The trade is a file-local function, exchangeContents, which swaps name, value, default and each descriptive field of the info. String and Array both have noexcept move operations and std::function has a noexcept swap, while the remaining fields are plain numbers, a bool and the range, so nothing in it allocates.

The owner pointer is the one field that must not travel. Each owner has to refer to the record it sits in, so exchangeContents sets both owners explicitly after the swaps instead of leaving them alone. This matters because info is a public member: assigning a whole ParameterInfo to it from outside may overwrite owner, and today's Parameter::operator= repairs that by setting owner at the end. Setting it in the exchange keeps the repair for all the callers of that function.

I considered calling std::swap on the whole ParameterInfo, which would be shorter. The class declares its copy operations and a destructor but no move operations, so a generic swap would fall back to copying, including the labels and the function, and could throw in the middle. Listing the fields costs some upkeep, because a field added later and forgotten there would not be carried over by assignment. The comment on the function says so, since the compiler will not.

Parameter::operator= can then use the same mechanism. At present it assigns field by field, so a failure while info is being copied leaves the new name and value beside partly old info. Building a local copy first and exchanging contents makes a record either fully assigned or unchanged. The check for self-assignment stays, because it saves a pointless copy.

The in-place logic belongs in copyContentsFrom rather than in operator=. The header describes that function as making this component's records and metadata copies of the other's, yet the current body only appends and relies on an empty list. Once it handles whatever the list holds, operator= needs only its self check and one call. The copy constructor still calls it on an empty component, where a non-empty source takes the path that adds records.

When the counts differ, I keep the simple behaviour of clearing the list and adding the fresh copies. Keeping some addresses and not others would be a rule that is hard for callers to rely on, and components of one kind are built with a fixed count, so the equal case is probably the common one. Even here the copies are complete before clearAndFree runs, so a failure to copy a record no longer costs the old records. Adding to the list may still allocate, so I do not promise more than that for this path.

Metadata keeps its plain assignment, placed after the records. The map's operator= already clears itself and adds the other's entries, so dropping the separate removeEverything call changes nothing about its contents. Updating entries in place would raise the question of iteration order, which depends on the map's history, and I do not want to alter that as a side effect. A failure there can still leave the metadata incomplete, as it can now.

In insertParameter the aliasing cases deserve care. A caller may pass the name or the info of the very record being replaced, as references into it. The replacement is therefore built completely, display name and version included, before exchangeContents touches the existing record, so these arguments are read while they are still intact. The previous contents end up in the temporary record and are released with it. For an empty component there is nothing to refill, so the temporary is handed to the list and becomes its first record.

Tests should take the addresses of all records, assign a component with an equal count, and check that the addresses are unchanged, that the fields match the source and that each info.owner equals its own record. The same check suits insertParameter at index 1 of three, plus a call that passes that record's own name and info. Another case should assign between different counts and compare count and contents, and one should change the source afterwards to confirm that the two components still share no records.

@@ -4,8 +4,14 @@
  * index setter; unknown names, rejected indices and missing metadata keys change nothing. Real
  * values are turned into normalised ones by the record's own range before they are stored. Copying
  * a component makes new records, and each record's info points back to the record that holds it.
+ * Replacing a record, or assigning a component with the same number of records, refills the records
+ * already in the list, so references to them stay good.
  */
 #include "framework/application/units/ParametricComponent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ostrum
 {
@@ -35,6 +41,40 @@
 ParametricComponent::ParameterInfo::~ParameterInfo() = default;
 
 //==================================================================================================
+// Record contents
+
+namespace
+{
+
+// Trades everything two records hold, while the records themselves stay where they are. Nothing
+// here allocates, so it can't fail halfway. A field added to Parameter or ParameterInfo has to be
+// listed here too, or assigning a record would leave it behind.
+void exchangeContents(ParametricComponent::Parameter& a, ParametricComponent::Parameter& b) noexcept
+{
+    std::swap(a.name, b.name);
+    std::swap(a.value, b.value);
+    std::swap(a.defaultValue, b.defaultValue);
+
+    std::swap(a.info.range, b.info.range);
+    std::swap(a.info.hostKind, b.info.hostKind);
+    std::swap(a.info.decimals, b.info.decimals);
+    std::swap(a.info.unitText, b.info.unitText);
+    std::swap(a.info.labels, b.info.labels);
+    std::swap(a.info.flags, b.info.flags);
+    std::swap(a.info.displayName, b.info.displayName);
+    a.info.valueToText.swap(b.info.valueToText);
+    std::swap(a.info.isMeta, b.info.isMeta);
+    std::swap(a.info.version, b.info.version);
+
+    // The owners don't travel with the contents. They are set rather than left alone, because
+    // assigning to a record's info from outside may have overwritten them.
+    a.info.owner = &a;
+    b.info.owner = &b;
+}
+
+} // namespace
+
+//==================================================================================================
 // Parameter
 
 ParametricComponent::Parameter::Parameter(const String& parameterName, float parameterValue, float parameterDefault,
@@ -57,12 +97,10 @@
 {
     if (this != &other)
     {
-        name = other.name;
-        value = other.value;
-        defaultValue = other.defaultValue;
-        info = other.info;
-        // Must follow the assignment of info, which may overwrite owner.
-        info.owner = this;
+        // Only the copy can fail, and it does so before this record is touched. The exchange also
+        // sets the owner.
+        Parameter copy(other);
+        exchangeContents(*this, copy);
     }
     return *this;
 }
@@ -88,25 +126,40 @@
 
 ParametricComponent& ParametricComponent::operator=(const ParametricComponent& other)
 {
-    // Self-assignment must stop here, because removeEverything would empty the source before it is
-    // copied.
+    // Self-assignment would only copy every record onto itself.
     if (this != &other)
+        copyContentsFrom(other);
+    return *this;
+}
+
+ParametricComponent::~ParametricComponent() = default;
+
+// Works whatever the list holds. With equal counts the present records take the new contents and
+// keep their addresses; otherwise the list is rebuilt from new records. Either way the two
+// components share no records.
+void ParametricComponent::copyContentsFrom(const ParametricComponent& other)
+{
+    // All copies are finished before the list is touched, so a copy that fails leaves the old
+    // records as they were instead of a mixture of both components.
+    const int count = other.parameters.getCount();
+    std::vector<std::unique_ptr<Parameter>> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<Parameter>(*other.parameters[i]));
+
+    if (count == parameters.getCount())
     {
-        // copyContentsFrom appends to the list, so the old records have to go first.
-        removeEverything();
-        copyContentsFrom(other);
+        // The old contents move into the copies and are released with them.
+        int index = 0;
+        for (auto& copy : copies)
+            exchangeContents(*parameters[index++], *copy);
     }
-    return *this;
-}
-
-ParametricComponent::~ParametricComponent() = default;
-
-// Expects an empty list. Each record is cloned through Parameter's copy constructor, which sets
-// the owner of the new info, so the two components share no records.
-void ParametricComponent::copyContentsFrom(const ParametricComponent& other)
-{
-    for (int i = 0; i < other.parameters.getCount(); ++i)
-        parameters.add(new Parameter(*other.parameters[i]));
+    else
+    {
+        parameters.clearAndFree();
+        for (auto& copy : copies)
+            parameters.add(copy.release());
+    }
     metadata = other.metadata;
 }
 
@@ -233,9 +286,9 @@
     forEachMetadata([](Metadata& entry) { entry.defaultValue = entry.value; });
 }
 
-// Puts a new record in the slot at index instead of shifting later ones. With three records,
-// indices 0 to 2 are accepted and 3 is ignored. An empty list takes the record as its first,
-// whatever the index.
+// Gives the record at index new contents instead of shifting later ones; the record keeps its
+// address, so references to it stay good. With three records, indices 0 to 2 are accepted and 3 is
+// ignored. An empty list takes a new record as its first, whatever the index.
 void ParametricComponent::insertParameter(int index, const String& name, float value, const ParameterInfo& info, const String& displayName,
                                           bool isMeta, int32_t version)
 {
@@ -245,15 +298,17 @@
 
     // The one value serves as both current value and default. Display name, isMeta and version are
     // then set on the record's own copy of info, leaving the caller's untouched.
-    auto* record = new Parameter(name, value, value, info);
+    auto record = std::make_unique<Parameter>(name, value, value, info);
     record->info.displayName = displayName.isEmpty() ? name : displayName;
     record->info.isMeta = isMeta;
     record->info.version = version;
 
+    // The arguments may refer to the very record being replaced, so it changes only now that they
+    // have all been read.
     if (count == 0)
-        parameters.add(record);
+        parameters.add(record.release());
     else
-        parameters.set(index, record);
+        exchangeContents(*parameters[index], *record);
 }
 
 // Only the range is carried over; the other info fields keep their initial values unless
